The plot header promises that `DrawYCurves` draws nothing without an X column or with fewer than two rows, and that `DrawXCurves` draws nothing without a Y column of two rows. The tests should pin both promises and also show that two rows are enough to draw. Otherwise a change to either guard could put stray axes on an empty page unnoticed.

Both curve plots depend on one base column. `DrawYCurves` plots every Y column against the X column, and `DrawXCurves` plots every X column against the first Y column. The header states when they must leave the page untouched: the base column is missing, or there are fewer than two rows. The tests just before the new cases already finish with `EXPECT_TRUE(empty.Records().empty())`, so an empty log is the established way to say that nothing was drawn. Those checks probably reach the empty page through a display span of 0, which is a different guard from the column and row conditions I want to pin.

I call `DrawYCurves` and `DrawXCurves` directly instead of going through `DrawXYPlot`. The dispatcher has its own reasons to return early, for example when a column's value range is too small, and it decides whether a table is transposed. An empty page from `DrawXYPlot` would therefore not tell which function had refused. With the direct call, the log depends only on the function whose promise is being tested.

Each test runs the same three cases. The tag 1 column with values 0 and 100 is the control for `DrawYCurves`, and its log must hold at least one record. With tag 0 the same values no longer form an X column, so the log must be empty. With tag 1 and the single value 50, the column exists but has one row, so the log must be empty again. For `DrawXCurves` the base column carries tag 2 in the control and tag 0 in the missing-column case, next to two X columns, `A` and `B`. Today nothing at these two places exercises such inputs, so a one-row table that produced a pair of axes would pass here.

The control matters as much as the two empty cases. Without it, a function that returned at once for any table would satisfy the test, and so would a guard that wrongly asked for three rows. I compare only whether the log is empty, because the axes and points of a drawn plot are a separate concern and repeating them here would make these cases fail for unrelated reasons.

All columns of a case share the same `values`, so the one-row case has one row in every column, and it does not matter whether a function counts the rows of the base column or of the table. The declared range stays 0 to 100 throughout, which keeps the value-range and display-span conditions out of the picture. The failure message prints the tag and the row count, since those are the two inputs that distinguish the cases. No drawing code has to change, because the expectations follow from the behaviour the header already describes.

@@ -281,6 +281,22 @@
     RecordingDC empty;
     DrawXYPlot(t, empty, kX0, kY0, kW, kH, true);
     EXPECT_TRUE(empty.Records().empty());
+}
+
+// Without an X column, or with a single row, the page stays empty; two rows are enough to draw.
+TEST(TablePlot, YCurvesNeedAnXColumnOfTwoRows) {
+    struct Case {
+        int tag;
+        std::vector<double> values;
+        bool drawn;
+    };
+    for (const Case& c : {Case{1, {0, 100}, true}, Case{0, {0, 100}, false}, Case{1, {50}, false}}) {
+        QZ_MultiVarObj t;
+        Fill(t, {{"x", "", c.tag, 0, 100, 2, c.values}, {"y", "", 2, 0, 100, 2, c.values}});
+        RecordingDC dc;
+        DrawYCurves(t, dc, kX0, kY0, kW, kH, true);
+        EXPECT_EQ(!dc.Records().empty(), c.drawn) << "tag " << c.tag << ", rows " << c.values.size();
+    }
 }
 
 // Fit titles: "iY=" naming a missing column draws neither the title nor the curve.
@@ -569,6 +585,24 @@
     EXPECT_TRUE(empty.Records().empty());
 }
 
+// The same for the transposed plot and its vertical column.
+TEST(TableXCurves, NeedAVerticalColumnOfTwoRows) {
+    struct Case {
+        int tag;
+        std::vector<double> values;
+        bool drawn;
+    };
+    for (const Case& c : {Case{2, {0, 100}, true}, Case{0, {0, 100}, false}, Case{2, {50}, false}}) {
+        QZ_MultiVarObj t;
+        Fill(t, {{"depth", "m", c.tag, 0, 100, 0, c.values},
+                 {"A", "", 1, 0, 100, 2, c.values},
+                 {"B", "", 1, 0, 100, 2, c.values}});
+        RecordingDC dc;
+        DrawXCurves(t, dc, kX0, kY0, kW, kH, true);
+        EXPECT_EQ(!dc.Records().empty(), c.drawn) << "tag " << c.tag << ", rows " << c.values.size();
+    }
+}
+
 // Azimuth and plunge in degrees: 6 rings, plunge 0 on the outer ring and 90 at the centre, north up,
 // the mean direction as tests/tools/table_polar_reference.py prints it. The width below the height sets
 // the radius (3000).
